Text typed by the Windows test input should reach the control exactly as the test gives it, whatever keyboard layout the machine uses. Today a character that needs AltGr arrives without its key, so key handlers miss it. An accent on a dead key is lost or merges with the next letter, and Caps Lock swaps the case of letters.

Characters that the layout has a key for, AltGr ones included, should come from that key, with a dead key followed by Space. Neither Caps Lock nor a dead key left waiting earlier should alter the text, and Caps Lock should be restored afterwards.

InputText turns the text into UTF-16 and asks VkKeyScanW for each character's key. If the result is -1, or its high byte has any bit other than Shift set, the function posts a bare WM_CHAR. Otherwise it holds Shift when needed and calls StrokeKey. That works when each character sits on a plain or shifted key and that key produces exactly this character. Neither condition holds on every keyboard layout.

The first gap is AltGr. VkKeyScanW reports AltGr as Ctrl and Alt together, which are bits 2 and 4 of the high byte. The test `(HIBYTE(key) & ~1) != 0` sends all such characters down the WM_CHAR path. The comment there speaks of characters with no plain or shifted key, but vcl_input.h promises that a character the keyboard has a key for is that key. An OnKeyDown handler therefore probably sees nothing for a character that a person types with a key press.

The second gap is worse, because the text itself comes out wrong. For an accent on a dead key, VkKeyScanW probably returns that key with no hint that it is dead. InputText then strokes it like any other key, TranslateMessage makes a WM_DEADCHAR, and the accent waits for the next press. If the next character is a letter that combines with it, the control receives one accented letter instead of two characters. If the text ends there, the accent never arrives.

The third gap is Caps Lock. VkKeyScanW answers without regard to the lock, but TranslateMessage reads the thread's keyboard state, as the comment on Hold says. With the lock's toggle bit set, a letter stroked without Shift arrives as a capital and a capital arrives as a small letter. A test should not depend on a light on the keyboard of whoever runs it.

Take a German layout as the example. For "@" VkKeyScanW gives 0x0651: the Q key with a high byte of 6. Under the present lines `6 & ~1` is 6, so only WM_CHAR is posted. Under the new lines 6 is recognised as AltGr, the layout confirms that the key makes "@", and Q is stroked with Ctrl and the right Alt key held. The control gets a key press, then the character, then the release.

On the same layout, "^a" shows the dead key. The present lines stroke 0xDC, which only leaves the accent waiting, and then stroke A, so the control receives "â". The new lines find that 0xDC is dead and that Space turns it into "^". They stroke 0xDC, then Space, and only then A, so the control receives "^" and "a". With Caps Lock on, "ab" arrives as "AB" today and will arrive as "ab".

I could send every awkward character as a bare WM_CHAR, which would be shorter. The text would be right, but the key presses would be missing, and raising them is the reason this code posts keys at all. The dead key followed by Space is how a person types a lone accent, so I prefer it. The consequence is that a key handler sees a Space press in addition to the accent key, which the task states openly.

To know what a key makes, I ask the layout through ToUnicode with a keyboard state built for the purpose, not the live one. MapVirtualKeyW can flag a dead key, but only for the unshifted character, so it would miss accents on Shift or AltGr. ToUnicode returns a negative number for a dead key in whatever state I pass. A single result that equals the wanted character confirms an ordinary key.

ToUnicode has a side effect: a dead key that it translates stays waiting in the layout. FindCharKey therefore always follows a dead result with a translated Space, which clears the accent and also tells me what Space makes of it. I accept the dead key only if this is exactly one character and it is the wanted one. If the layout returned the accent and a space as two characters, the sequence would type too much, so such a character goes alone.

The same translated Space runs before each lookup. Otherwise a dead key left over from an earlier InputKey would combine with the looked-up key and spoil the answer. It also means that such a leftover no longer merges into the first character that InputText types from a key. That is a visible difference, and it is the one I want: the text argument alone decides what is typed.

Control characters need care. VkKeyScanW typically reports a line feed as Ctrl with Enter, so its high byte is 2. That is not AltGr, and the new condition accepts only Shift, AltGr or both, so a line feed is still posted as the character alone. A carriage return or a tab has its own plain key, and ToUnicode gives the same character back, so those remain key strokes. If the reported key turns out to make something else, the character now goes alone instead of typing the wrong thing.

For AltGr I hold Ctrl and the right Alt key, since that is what the real key does, so Mark has to set VK_MENU when it is given VK_RMENU. As with Shift today, the modifiers are only held in the state and get no press messages of their own. The comment on PostKey says that keys are system keys with Alt and without Ctrl, so an AltGr key goes out as an ordinary WM_KEYDOWN. I extend that comment to say so.

Caps Lock is cleared by a small scope object in InputText that remembers the toggle bit and puts it back at the end. It rewrites only VK_CAPITAL, so the other keys in the state stay as the typing leaves them. I leave the lock alone for InputKey, because that function is asked for a key and not for a character. Hold and AltHeld move to the same state type, so that the live state and the trial state are marked by one function.

On a plain US layout with Caps Lock off, printable ASCII should take the same key strokes as before, so the existing drivers should notice nothing. A test should load a layout with AltGr and dead keys, type "@", "^a" and a trailing "^", and check both the text and the keys that OnKeyDown saw. Another should set the toggle bit of VK_CAPITAL, type "aB", expect "aB", and check that the bit is set again afterwards.

@@ -4,15 +4,41 @@
 // posted key makes its WM_CHAR as a typed one does. Keys go to the window
 // that has the focus (for an editable combo box that is its inner edit); a
 // click is the left button going down and up at the centre of the window
-// under it, so a button takes the focus and sends BN_CLICKED itself.
+// under it, so a button takes the focus and sends BN_CLICKED itself. Text is
+// typed with the keys that the thread's keyboard layout has for it (AltGr and
+// dead keys included), so that it arrives the same under every layout.
 #include "vcl_input_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
 namespace {
+
+// The state of every virtual key: 0x80 while the key is down, 1 while its
+// toggle (as Caps Lock has one) is on.
+using KeyStates = std::array<BYTE, 256>;
+
+// The modifiers in the high byte of VkKeyScanW's answer; AltGr is reported
+// as Ctrl and Alt together.
+constexpr int ScanShift = 1;
+constexpr int ScanAltGr = 2 | 4;
+
+enum class CharKind {
+    Alone,   // no key makes it: it arrives as the character alone
+    Key,     // one key makes it
+    DeadKey  // a dead key (an accent waiting for its letter) and then Space
+};
+
+// How the keyboard layout types one character.
+struct CharKey {
+    CharKind Kind = CharKind::Alone;
+    UINT Vk = 0;
+    bool Shift = false;
+    bool AltGr = false;
+};
 
 // The keys whose messages carry the extended bit: the dedicated navigation
 // block and, on the numeric keypad, Enter and '/'.
@@ -21,6 +47,41 @@
     if (Keypad)
         return Vk == VK_RETURN || Vk == VK_DIVIDE;
     return (Vk >= VK_PRIOR && Vk <= VK_DOWN) || Vk == VK_INSERT || Vk == VK_DELETE;
+}
+
+KeyStates ReadKeyStates()
+{
+    KeyStates keys{};
+    GetKeyboardState(keys.data());
+    return keys;
+}
+
+// Marks a key as down or up in Keys. A modifier is marked together with its
+// left-hand key, the right Alt key together with Alt.
+void Mark(KeyStates &Keys, UINT Vk, bool Down)
+{
+    const BYTE value = Down ? 0x80 : 0;
+    Keys[Vk] = value;
+    if (Vk == VK_SHIFT)
+        Keys[VK_LSHIFT] = value;
+    if (Vk == VK_CONTROL)
+        Keys[VK_LCONTROL] = value;
+    if (Vk == VK_MENU)
+        Keys[VK_LMENU] = value;
+    if (Vk == VK_RMENU)
+        Keys[VK_MENU] = value;
+}
+
+// Marks the modifiers that Key is struck with; AltGr is Ctrl and the right
+// Alt key.
+void MarkModifiers(KeyStates &Keys, const CharKey &Key, bool Down)
+{
+    if (Key.Shift)
+        Mark(Keys, VK_SHIFT, Down);
+    if (Key.AltGr) {
+        Mark(Keys, VK_CONTROL, Down);
+        Mark(Keys, VK_RMENU, Down);
+    }
 }
 
 // Holds or lets go of a key in the thread's keyboard state, which
@@ -28,28 +89,28 @@
 // character it types) read; posted key messages do not change it.
 void Hold(UINT Vk, bool Down)
 {
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    state[Vk] = Down ? 0x80 : 0;
-    if (Vk == VK_SHIFT)
-        state[VK_LSHIFT] = state[Vk];
-    if (Vk == VK_CONTROL)
-        state[VK_LCONTROL] = state[Vk];
-    if (Vk == VK_MENU)
-        state[VK_LMENU] = state[Vk];
-    SetKeyboardState(state);
+    KeyStates keys = ReadKeyStates();
+    Mark(keys, Vk, Down);
+    SetKeyboardState(keys.data());
+}
+
+// The same for the modifiers of a character's key.
+void HoldModifiers(const CharKey &Key, bool Down)
+{
+    KeyStates keys = ReadKeyStates();
+    MarkModifiers(keys, Key, Down);
+    SetKeyboardState(keys.data());
 }
 
 bool AltHeld()
 {
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    return (state[VK_MENU] & 0x80) != 0;
+    return (ReadKeyStates()[VK_MENU] & 0x80) != 0;
 }
 
 // One key message as the keyboard sends it: repeat count 1, the scan code,
 // the extended bit, Alt as context, the previous state and the transition
-// for a release. With Alt (and without Ctrl) keys are system keys.
+// for a release. With Alt (and without Ctrl) keys are system keys; with
+// both, as AltGr holds them, they are ordinary ones.
 void PostKey(HWND Target, UINT Vk, bool Down, bool Extended)
 {
     const UINT scan = MapVirtualKeyW(Vk, MAPVK_VK_TO_VSC);
@@ -67,6 +128,57 @@
     PostMessageW(Target, msg, WPARAM(Vk), lp);
 }
 
+// What the layout makes of a press of Vk with Keys held: the number of
+// characters, the first of them in Ch; negative for a dead key, which then
+// waits in the layout for the next press.
+int TranslatePress(UINT Vk, const KeyStates &Keys, wchar_t &Ch)
+{
+    wchar_t made[8] = {};
+    const int n =
+        ToUnicode(Vk, MapVirtualKeyW(Vk, MAPVK_VK_TO_VSC), Keys.data(), made, 8, 0);
+    Ch = made[0];
+    return n;
+}
+
+// Ends a waiting dead key the way a press of Space does. Returns the one
+// character that Space makes then, or 0 when it makes more than one.
+wchar_t EndDeadKey()
+{
+    wchar_t ch = 0;
+    return TranslatePress(VK_SPACE, KeyStates{}, ch) == 1 ? ch : L'\0';
+}
+
+// The key that types Ch under the thread's keyboard layout, tried out on the
+// layout itself: VkKeyScanW does not tell a dead key from an ordinary one.
+CharKey FindCharKey(wchar_t Ch)
+{
+    CharKey key;
+    const SHORT scan = VkKeyScanW(Ch);
+    const int mods = HIBYTE(scan);
+    const int others = mods & ~ScanShift;
+    // Ctrl alone makes control characters, which no one types as text.
+    if (scan == -1 || (others != 0 && others != ScanAltGr))
+        return key;
+    key.Vk = LOBYTE(scan);
+    key.Shift = (mods & ScanShift) != 0;
+    key.AltGr = others == ScanAltGr;
+
+    KeyStates keys{};
+    MarkModifiers(keys, key, true);
+    Mark(keys, key.Vk, true);
+    // A dead key still waiting from before would combine with this one.
+    EndDeadKey();
+    wchar_t made = 0;
+    const int n = TranslatePress(key.Vk, keys, made);
+    if (n < 0) {
+        if (EndDeadKey() == Ch)
+            key.Kind = CharKind::DeadKey;
+    } else if (n == 1 && made == Ch) {
+        key.Kind = CharKind::Key;
+    }
+    return key;
+}
+
 // A key held while its press is delivered (with the character it makes),
 // then let go and its release delivered; to whichever window has Control's
 // focus at each step.
@@ -79,6 +191,26 @@
     PostKey(InputKeyTarget(Control), Vk, false, Extended);
     InputPump();
 }
+
+// Caps Lock off in the thread's keyboard state while this object lives, and
+// as it was before afterwards: VkKeyScanW's keys are those without the lock.
+class CapsLockOff {
+public:
+    CapsLockOff() : FToggle(BYTE(ReadKeyStates()[VK_CAPITAL] & 1)) { SetToggle(0); }
+    ~CapsLockOff() { SetToggle(FToggle); }
+    CapsLockOff(const CapsLockOff &) = delete;
+    CapsLockOff &operator=(const CapsLockOff &) = delete;
+
+private:
+    static void SetToggle(BYTE Toggle)
+    {
+        KeyStates keys = ReadKeyStates();
+        keys[VK_CAPITAL] = BYTE((keys[VK_CAPITAL] & ~1) | Toggle);
+        SetKeyboardState(keys.data());
+    }
+
+    const BYTE FToggle;
+};
 
 std::vector<UINT> ModifierKeys(TShiftState Shift)
 {
@@ -90,6 +222,27 @@
     if (Shift.Contains(ssShift))
         keys.push_back(VK_SHIFT);
     return keys;
+}
+
+// Types one character with the key that the layout has for it.
+void TypeChar(const TControl *Control, wchar_t Ch)
+{
+    const CharKey key = FindCharKey(Ch);
+    // A character the keyboard layout has no key for arrives as the
+    // character alone, as from an input method.
+    if (key.Kind == CharKind::Alone) {
+        PostMessageW(InputKeyTarget(Control), WM_CHAR, Ch, 1);
+        InputPump();
+        return;
+    }
+    // The state of Shift and AltGr is held for the character, without a
+    // press of those keys of their own.
+    HoldModifiers(key, true);
+    StrokeKey(Control, key.Vk, false);
+    HoldModifiers(key, false);
+    // The accent of a dead key comes out by itself with Space.
+    if (key.Kind == CharKind::DeadKey)
+        StrokeKey(Control, VK_SPACE, false);
 }
 
 }  // namespace
@@ -223,22 +376,7 @@
 
 void InputText(const TControl *Control, const String &Text)
 {
-    for (const wchar_t ch : InputWide(Text)) {
-        const SHORT key = VkKeyScanW(ch);
-        // A character the keyboard layout has no plain or shifted key for
-        // arrives as the character alone, as from an input method.
-        if (key == -1 || (HIBYTE(key) & ~1) != 0) {
-            PostMessageW(InputKeyTarget(Control), WM_CHAR, ch, 1);
-            InputPump();
-            continue;
-        }
-        // A shifted character: the Shift state held for it, without a press
-        // of the Shift key of its own.
-        const bool shift = (HIBYTE(key) & 1) != 0;
-        if (shift)
-            Hold(VK_SHIFT, true);
-        StrokeKey(Control, LOBYTE(key), false);
-        if (shift)
-            Hold(VK_SHIFT, false);
-    }
-}
+    const CapsLockOff capsLockOff;
+    for (const wchar_t ch : InputWide(Text))
+        TypeChar(Control, ch);
+}
